The first exam road test sends its confirming Y as soon as a dialog is registered as open, even if that dialog is still opening, so the key may get lost. After the result is stored, it accepts any open dialog as the result dialog. A confirmation that never closed would therefore pass unnoticed. The test also never establishes that the learner starts with no streak and no queued mistakes, or that nothing is stored before the confirmation. Make each key wait for the right, fully opened dialog, and check those starting conditions, so that a pass means what it claims.

The submission part of this test meets two dialogs in a row: the confirmation after Key_S and the result dialog after the exam is stored. The present code handles them differently. For the confirmation it waits only for DialogService::isDialogOpen() and then sends Key_Y. For the result dialog it also waits until the dialog's opened property is true before it sends Escape. The first wait is too weak, because isDialogOpen() only says that the service's list of open ids is not empty.

That list and the popup on screen are separate things. The service's own comment on answerBack() speaks of a dialog that is "opening and not holding the keys yet", so there is a known interval in which a key can still reach the page. If Key_Y falls into that interval, the confirmation probably never gets it, the row count in exam_result stays at 0, and the test fails by timing out. The key should wait for opened here just as it does for the result dialog.

The second weakness is identity. After the row count reaches 1, the present lines ask whether some dialog is open and whether the one on top is opened. Suppose the confirmation has id 1, the result gets stored, but a regression leaves the confirmation on screen and never shows the result dialog. Then isDialogOpen() is true, topDialog() returns the confirmation, its opened is true, and Escape is sent to it. If that dismisses it, the test carries on as if the result dialog had been there. With the new lines question holds 1, and the wait for !isOpen(question) fails right after Key_Y, which is where the fault is.

DialogService already gives what is needed to tell the dialogs apart: topId(), isOpen(id), and a fresh id for each dialog. The test support also declares hostedDialog(), which finds the popup that a host holds under such an id. So I replace topDialog(), which gives an object without an identity, with openedDialogId(). It returns the id of the top dialog once its popup is fully open, and -1 otherwise. Because it looks up both the id and the popup on each call, it works inside QTRY_VERIFY while the host is still creating the dialog.

I considered keeping topDialog() and comparing object pointers. A pointer to a destroyed popup is a poor thing to compare with, since a later object can have the same address, whereas the service's ids do not repeat. I also considered simply adding the opened condition before Key_Y. That would cure the early key but would still let a lingering confirmation stand in for the result dialog.

The helper has a few edge cases. With no dialog open, topId() is -1 and the helper returns -1 before it asks the host for anything. With no dialogHost in the view it also returns -1, so the surrounding wait fails instead of dereferencing null. When the service has registered a dialog but the host has no popup for it yet, hostedDialog() gives nullptr and the wait goes on. Once the confirmation is known to be gone, any id other than -1 must belong to a later dialog, so the result step needs no further comparison.

The remaining gap is the baseline. A streak or queue entry that existed before the exam could be mistaken for something the exam produced. I therefore read the current streak and the whole queue right after the exam is made, before the view loads, and require both to be empty. The stores live in temporary folders, so this should hold today. While the confirmation is open I also require that exam_result has 0 rows, so that the later change to 1 can be attributed to the Y answer.

The checks should pin down this order: nothing at the start, no result while the question is being asked, the question gone after Y, one stored result, and then a newly opened dialog for Escape. The Escape key itself and the wait for no open dialog after it stay as they are. The one existing isDialogOpen() wait before each key is covered by the stronger condition, because an id other than -1 exists only while a dialog is open.

@@ -41,14 +41,17 @@
         QQuickItem *focused = view.window().activeFocusItem();
         return page && focused && (focused == page || page->isAncestorOf(focused));
     }
-    // The dialog the root's dialog host opened last, or null.
-    static QObject *topDialog(QmlView &view)
+    // The id of the dialog on top once the root's dialog host shows it fully open, else -1. Before
+    // that a key may still go to the page. Each dialog has an id of its own, which tells the
+    // question from the result.
+    static int openedDialogId(QmlView &view)
     {
+        const int id = DialogService::instance().topId();
         QObject *host = view.find(QStringLiteral("dialogHost"));
-        QVariant shown;
-        if (!host || !QMetaObject::invokeMethod(host, "topDialog", Q_RETURN_ARG(QVariant, shown)))
-            return nullptr;
-        return shown.value<QObject *>();
+        if (id == -1 || !host)
+            return -1;
+        const QObject *dialog = hostedDialog(host, id);
+        return dialog && dialog->property("opened").toBool() ? id : -1;
     }
 
 private slots:
@@ -67,6 +70,10 @@
         ExamControllerRig rig;
         const std::shared_ptr<Exam> first = exam({ subject(1, 4, 100) });
 
+        // A new learner has neither, so the day and the queue found at the end come from this exam.
+        QVERIFY(!awaitTask(StreakCountDb().currentStreakCount()).has_value());
+        QVERIFY(awaitTask(MistakeReviewQueueRepository().fetchAll()).empty());
+
         QmlView view;
         view.window().resize(1280, 720);
         QVERIFY2(loadAppRoot(view, QString()), qPrintable(view.errors()));
@@ -82,12 +89,17 @@
             QTest::keyClick(&view.window(), Qt::Key_N);
         }
         QTest::keyClick(&view.window(), Qt::Key_S);
-        QTRY_VERIFY(DialogService::instance().isDialogOpen());
+        // The question whether to submit: nothing is stored before its answer, and it is gone
+        // after it.
+        int question = -1;
+        QTRY_VERIFY((question = openedDialogId(view)) != -1);
+        QCOMPARE(stores.count(QStringLiteral("SELECT COUNT(*) FROM exam_result")), 0);
         QTest::keyClick(&view.window(), Qt::Key_Y);
+        QTRY_VERIFY(!DialogService::instance().isOpen(question));
         QTRY_COMPARE(stores.count(QStringLiteral("SELECT COUNT(*) FROM exam_result")), 1);
-        // The result dialog, Escape once it has opened.
-        QTRY_VERIFY(DialogService::instance().isDialogOpen());
-        QTRY_VERIFY(topDialog(view) && topDialog(view)->property("opened").toBool());
+        // The result dialog (the question has closed, so it is a later one), Escape once it has
+        // opened.
+        QTRY_VERIFY(openedDialogId(view) != -1);
         QTest::keyClick(&view.window(), Qt::Key_Escape);
         QTRY_VERIFY(!DialogService::instance().isDialogOpen());
         QQuickItem *back = item(view, QStringLiteral("customAppBarBack"));
